The host settings parser is meant to update an existing record, yet no test applies one host table on top of the result of another. Add coverage for several tables in turn: fields not named keep their values, including those that no key can set, named ones are replaced, and a table that is refused leaves the record unchanged. Control files may depend on this accumulation.

The summary at the top of the file lists what the tests do: two go through tables of cases, one passes arguments that are not tables, and the last builds random tables. None of these applies a second host table to the record that a first one produced. That matters because ParseHostConfigFromLuaTable takes a HostConfig and promises to return it with the table's keys applied, keeping the fields that the table does not name. A parser that lost an earlier setting only when a later table arrived could therefore go unnoticed by these tests.

parseHost cannot express this, because it builds the same starting record on every call. Changing it to start from the stored record would alter the meaning of the existing host cases, so I leave it alone and register updateHost inside the new test. It passes g_host as the starting record and stores the result back in g_host. No other test needs that function, so it does not belong in the fixture.

The test starts with Mounts, UsernsMode and ShmSize filled in, since a control file has no key for any of them and every table must leave them alone. I compare whole HostConfig values with their defaulted operator== instead of comparing JSON text. The JSON form leaves out empty and zero fields, while the record comparison covers each member directly. The JSON still serves as the failure message, where it is easier to read than a bare false.

The first table sets privileged to true, memory to 9 and capadd to 'A' and 'B'. The second sets privileged to false and capadd to 'C'. After the second, Privileged must be false, CapAdd must hold just "C", and Memory must still be 9. This pins down three separate points: an explicit false overrides an earlier true, a list is replaced whole rather than extended, and a number that the second table does not name survives. With parseHost, the second call would start afresh, so the value 9 from the first table could not be observed at all.

The third table is { memory = 5, privileged = 'yes' }, which must fail because privileged takes a boolean. Lua does not promise an order for walking these keys, so memory may or may not be read before the error is raised. Either way g_host must keep Memory 9, since the parser receives the record as a const reference and the assignment happens only after it returns. I check the error text as well, so that the call cannot pass by failing for another reason. The summary comment has to mention the new test and its direct record comparison, because it otherwise describes results as being compared as JSON.

@@ -3,8 +3,9 @@
  * written as JSON, with the expected text. The fixture registers parseConfig and parseHost as Lua
  * functions; each stores its record in a global, which the test reads once RunString has
  * succeeded. Two tests go through tables of cases that give either JSON or part of an error
- * message, one passes arguments that are not tables, and the last builds random tables and checks
- * that the Lua stack is empty after each parse.
+ * message, one passes arguments that are not tables, one applies host tables in turn to the same
+ * record and compares it as a record instead of as JSON, and the last builds random tables and
+ * checks that the Lua stack is empty after each parse.
  */
 #include "settings/docker_config.h"
 
@@ -256,6 +257,44 @@
     EXPECT_EQ(HostConfigToJson(g_host).dump(), c.json) << c.table;
     EXPECT_EQ(log.lines(), c.warnings) << c.table;
   }
+}
+
+TEST_F(SettingsTest, HostTablesInTurn) {
+  lua_State* L = runtime_.lua();
+  // parseHost builds the same starting record on every call; updateHost starts from the record
+  // stored last, so each table is applied on top of the ones before it.
+  lua_pushcfunction(L, [](lua_State* L) -> int {
+    g_host = ParseHostConfigFromLuaTable(L, g_host);
+    return 0;
+  });
+  lua_setglobal(L, "updateHost");
+  // No key of a control file sets these three, so every table must leave them alone.
+  g_host = HostConfig();
+  g_host.Mounts = {Mount{"bind", "/src", "/dst"}};
+  g_host.UsernsMode = "host";
+  g_host.ShmSize = 64;
+  HostConfig want = g_host;
+
+  Status s =
+      runtime_.RunString("updateHost({ privileged = true, memory = 9, capadd = { 'A', 'B' } })");
+  ASSERT_TRUE(s.ok()) << s.message();
+  want.Privileged = true;
+  want.Memory = 9;
+  want.CapAdd = {"A", "B"};
+  EXPECT_TRUE(g_host == want) << HostConfigToJson(g_host).dump();
+
+  // An explicit false replaces true, and a list is replaced, not extended; Memory stays.
+  s = runtime_.RunString("updateHost({ privileged = false, capadd = { 'C' } })");
+  ASSERT_TRUE(s.ok()) << s.message();
+  want.Privileged = false;
+  want.CapAdd = {"C"};
+  EXPECT_TRUE(g_host == want) << HostConfigToJson(g_host).dump();
+
+  // A refused table changes nothing, whichever of its keys is read first.
+  s = runtime_.RunString("updateHost({ memory = 5, privileged = 'yes' })");
+  EXPECT_NE(s.message().find("bad value for setting [privileged]"), std::string::npos)
+      << s.message();
+  EXPECT_TRUE(g_host == want) << HostConfigToJson(g_host).dump();
 }
 
 // Random tables of known and unknown keys with values of every kind: each
